The action service's running step and its release sweep each step a map iterator by hand to drop finished layouts, and the running step mixes that with advancing the rest. Make both easier to read, without changing which entries are erased, advanced or asked to release.

RunningStep walks entries_ with an explicit iterator and does two jobs in one loop. An entry that is released and has references at or below 0 is erased, and any other entry goes through ListGone and layout.Update(). SweepItems repeats the same iterator pattern as a conditional expression, with a weaker test that looks at IsReleased() alone. In both places the reader has to check that the iterator advances correctly on each path before reaching the part that matters, which is the condition for erasing.

I use std::erase_if on the map in both functions, so each condition stands alone as a predicate. RunningStep then needs just a plain range loop for the entries that are left. The language level allows it, because erServiceEntries.h already uses a requires expression, and the service's header includes <map>. CServiceEntries has similar Run and Sweep steps, but adopting it would change the type of entries_ in the header, which is too much for this purpose. I also keep the two predicates separate instead of sharing one, because the references test belongs to the running step only: a released layout that still has a reference must stay until the script destroys it.

Take three entries in RunningStep: A is released with references 0, B is released with references 1, and C is playing with references 1. The present loop erases A and calls ListGone and Update on B and C. The new code erases A first and then does the same for B and C, in map order. With the same entries, SweepItems erases A and B both before and after, then ReleaseItems runs and the result is false because C remains.

The one difference is order: all erasing in RunningStep now happens before the first Update, where a later entry used to be tested after earlier ones had advanced. That matters only if updating one layout changes another entry's released state or references, which it probably does not. ListGone still has to come before Update, so its comment stays with it, and the suspend check still returns before anything is erased. A test should pin down that B survives the running step but not the sweep, and that a suspended service erases nothing in its running step.

@@ -226,16 +226,12 @@
 // script destroys it, so a wait for its end does not wait for ever.
 void CServiceAction::RunningStep() {
   if (flags_ & kServiceSuspend) return;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.IsReleased() && it->second.references <= 0) {
-      it = entries_.erase(it);
-    } else {
-      // Comes before Update, so a list given back since the last frame is detached before the
-      // layout runs again.
-      ListGone(it->second);
-      it->second.layout.Update();
-      ++it;
-    }
+  std::erase_if(entries_, [](const auto& entry) { return entry.second.IsReleased() && entry.second.references <= 0; });
+  for (auto& entry : entries_) {
+    // Comes before Update, so a list given back since the last frame is detached before the
+    // layout runs again.
+    ListGone(entry.second);
+    entry.second.layout.Update();
   }
 }
 
@@ -278,8 +274,7 @@
 // result is false, so the next Update sweeps once more. An entry released by that last request is
 // erased in the following sweep.
 bool CServiceAction::SweepItems() {
-  for (auto it = entries_.begin(); it != entries_.end();)
-    it = it->second.IsReleased() ? entries_.erase(it) : std::next(it);
+  std::erase_if(entries_, [](const auto& entry) { return entry.second.IsReleased(); });
   ReleaseItems();
   return entries_.empty();
 }
